Some comparisons in the voice filter tests let results through unchecked. When a filter runs as the second of a pair, the first filter's voices are never compared with the baseline. The cutoff, Q and feedback gain reported after the last block are not compared either. In the test of voices together against voices alone, a sample that is not a number passes as a perfect match. Each of these should fail the test when it goes wrong, because a fault on one instruction set could otherwise stay hidden. The existing checks should all remain.

The job of these tests is to catch any difference between two renders of the same voices, so a comparison that skips part of the result is a fault in the test itself. I find three such places, and all three have the same effect: the filter can be wrong while the test passes. None of them needs a change in the filter. The tests only have to look at values that are already there.

The first is in ExpectEveryPathRendersAsTheBaseline. When voicesAhead is above zero, it sounds that many voices in a second rig called ahead, feeds them, and calls CFiltrage::Filtrage(ahead.filter, rig.filter). It then copies only the outputs of rig into rendered, and only those are held against the baseline. The outputs of ahead are computed and thrown away. If a vector path wrote a voice of the second filter over a lane of the first, or chose the wrong outputs for the first because its neighbour was high-pass, this helper would not notice.

The caller that uses this option runs with 0 and then 13 voices ahead. With 13 voices and blocks of 44 samples, 572 samples a block go unexamined on each instruction set. The pair test does compare both of its filters, but against two filters run in turn on the same set, and its settings are probably tamer than the extreme cutoffs used here. So the mixture of an ordinary first filter and an extreme second one is worth checking where it already runs.

The second place is the last test, which logs GetCutoff, GetQ and GetK for every voice inside the block lambda. That lambda runs before the filter does, and the getters answer the values that a voice's last run used. The log at block b therefore holds the results of block b - 1. With kBlocks at 60, the log taken at b = 0 holds what the filter reports before any render, the log at b = 59 holds the values of block 58, and the values of block 59 are never read.

Block 59 is not a mere repeat of an earlier one, since the cutoffs, the modulations and the pattern of idle voices all depend on b. A wrong Q there might show up in the samples, but the comment above the test promises that the reported values match too, so the comparison should include them. Making the loop one block longer would only move the gap to the new last block. The values have to be read after the render.

The third place is EachVoiceSoundsAsItDoesAlone. It keeps the largest difference with std::max(worst, x), which returns its second argument only when worst is less than it. Suppose a[i] is NaN and e[i] is 0.25. The difference is NaN, the comparison 0.0 < NaN is false, and worst stays at 0.0. The peak skips the NaN in the same way, so any other healthy sample still carries it above 0.1, and EXPECT_LT(worst, 1e-6) passes. Two infinities of the same sign behave alike, because their difference is NaN as well.

For that loop I want an explicit assertion that both samples are finite before the difference is taken, naming the block and the voice. Swapping the arguments of std::max is not enough: a NaN would then be stored, but the next ordinary sample would replace it, because comparisons with NaN are false in that direction too. With the assertion, the NaN example stops the test at its first bad sample, while a pair such as 0.25 and 0.25 goes on to the same maximum as before.

For the other two places I prefer to put the recording in the helper. It is the only code that runs after each render on each path, and it holds both rigs. A small record for one filter, with a row of samples and a row of reported values for each voice, serves both rigs equally. The alternative is a third callback that the last test uses to log after each render. That would leave the first filter's reports out unless the callback received both rigs, and it would add an argument for the sake of one test.

Recording in the helper also means that every test built on it compares the cutoff, Q and feedback gain as well as the samples. That is a stricter check than those tests make today. I expect it to hold, because every instruction set is meant to give the same bits, and the last test already compares these values under much harsher inputs. The log of the last test and its own comparison then have no further use. I keep one reading before the first block, because the present log includes it and no check should be lost.

The comparison stays bitwise, through memcmp. An ordinary float comparison would be wrong here: it calls a NaN different from an identical NaN, and it treats 0 and -0 as equal. The last test passes NaN as a cutoff and as a resonance modulation, so bits are the only sound basis. The present code turns each reported value into a uint32_t for the same reason, and comparing the memory of the float rows gives the same answer without the conversion. I also compare the row lengths first, so that a short row fails instead of being read past its end.

The helper must still return what it returns today. The tanh table test reads baseline[v] as the samples of voice v, so the returned rows have to be the second filter's samples alone, without the first filter's voices or any reported values mixed in. Keeping the two filters in separate records makes that simple. When voicesAhead is 0, the record of the first filter has no rows, so nothing is copied or compared for it.

The outcome is easy to state in numbers. For the run with 13 voices ahead, each vector path now compares 45 rows of samples, 32 from the second filter and 13 from the first, where today it compares 32. Each voice has 61 sets of three reported values, one from before the first block and one after each of the 60 blocks. A failure message should name the filter and the voice, since the same voice number now exists in both filters and the number alone would be ambiguous.

@@ -64,17 +64,62 @@
     }
 };
 
+// What voices 0..voiceCount-1 of one filter give on one path, a row a voice.
+struct PathRecord {
+    std::vector<std::vector<float>> samples;
+    std::vector<std::vector<float>> reports;  // cutoff, Q and feedback gain, each time they are read
+
+    explicit PathRecord(int voiceCount = 0)
+        : samples(static_cast<size_t>(voiceCount)), reports(static_cast<size_t>(voiceCount))
+    {
+    }
+
+    void AddReports(const VoicesRig& rig)
+    {
+        for (size_t row = 0; row < reports.size(); ++row) {
+            const int v = static_cast<int>(row);
+            reports[row].insert(reports[row].end(),
+                                {rig.filter.GetCutoff(v), rig.filter.GetQ(v), rig.filter.GetK(v)});
+        }
+    }
+
+    // The block the filter has just rendered, and the values it used.
+    void AddBlock(const VoicesRig& rig)
+    {
+        for (size_t row = 0; row < samples.size(); ++row) {
+            const float* out = rig.outputs[row]->data;
+            samples[row].insert(samples[row].end(), out, out + kBlockLength);
+        }
+        AddReports(rig);
+    }
+
+    // Bits, not values: a NaN equals itself, and 0 is not -0.
+    static bool SameRow(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+    }
+
+    void ExpectBitsOf(const PathRecord& baseline, const char* filterName) const
+    {
+        for (size_t row = 0; row < samples.size(); ++row) {
+            EXPECT_TRUE(SameRow(samples[row], baseline.samples[row])) << filterName << ", samples of voice " << row;
+            EXPECT_TRUE(SameRow(reports[row], baseline.reports[row])) << filterName << ", reports of voice " << row;
+        }
+    }
+};
+
 // Voices 0..voiceCount-1 rendered for `blocks` blocks on every instruction
 // set, one voice's samples a row: setUp(rig) sets the voices up after they
 // sound, block(rig, b) feeds block b. With voicesAhead, the filter runs as
 // the second of a pair whose first sounds that many voices, so its voices
-// take the lanes after them. Every path must match the baseline's samples to
-// the bit; answers the baseline's.
+// take the lanes after them. Every path must match the baseline to the bit,
+// in the samples and the reported values of both filters; answers the
+// baseline's samples of the filter itself, without the one ahead.
 template <class SetUp, class Block>
 std::vector<std::vector<float>> ExpectEveryPathRendersAsTheBaseline(EngineTables& tables, int voiceCount, int blocks,
                                                                     SetUp setUp, Block block, int voicesAhead = 0)
 {
-    std::vector<std::vector<float>> baseline;
+    PathRecord baseline, baselineAhead;
     orvana::test::ForEachInstructionSet([&](InstructionSet set) {
         VoicesRig rig(tables);
         for (int v = 0; v < voiceCount; ++v)
@@ -83,7 +128,9 @@
         VoicesRig ahead(tables);
         for (int v = 0; v < voicesAhead; ++v)
             ahead.Sound(v);
-        std::vector<std::vector<float>> rendered(static_cast<size_t>(voiceCount));
+        PathRecord record(voiceCount), recordAhead(voicesAhead);
+        record.AddReports(rig);
+        recordAhead.AddReports(ahead);
         for (int b = 0; b < blocks; ++b) {
             block(rig, b);
             for (int v = 0; v < voicesAhead; ++v)
@@ -92,23 +139,18 @@
                 CFiltrage::Filtrage(ahead.filter, rig.filter);
             else
                 rig.filter.Filtrage();
-            for (int v = 0; v < voiceCount; ++v) {
-                const float* out = rig.outputs[static_cast<size_t>(v)]->data;
-                rendered[static_cast<size_t>(v)].insert(rendered[static_cast<size_t>(v)].end(), out,
-                                                        out + kBlockLength);
-            }
+            record.AddBlock(rig);
+            recordAhead.AddBlock(ahead);
         }
         if (set == InstructionSet::kBaseline) {
-            baseline = rendered;
+            baseline = record;
+            baselineAhead = recordAhead;
             return;
         }
-        for (int v = 0; v < voiceCount; ++v)
-            EXPECT_EQ(std::memcmp(rendered[static_cast<size_t>(v)].data(), baseline[static_cast<size_t>(v)].data(),
-                                  sizeof(float) * baseline[static_cast<size_t>(v)].size()),
-                      0)
-                << "voice " << v;
+        record.ExpectBitsOf(baseline, "the filter");
+        recordAhead.ExpectBitsOf(baselineAhead, "the filter ahead");
     });
-    return baseline;
+    return baseline.samples;
 }
 
 }  // namespace
@@ -148,6 +190,8 @@
                 const float* a = together.outputs[static_cast<size_t>(voices[k])]->data;
                 const float* e = alone[k]->outputs[static_cast<size_t>(voices[k])]->data;
                 for (int i = 0; i < kBlockLength; ++i) {
+                    // std::max would pass over a NaN.
+                    ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(e[i])) << "block " << b << ", voice " << voices[k];
                     worst = std::max(worst, static_cast<double>(std::fabs(a[i] - e[i])));
                     peak = std::max(peak, static_cast<double>(std::fabs(a[i])));
                 }
@@ -426,7 +470,6 @@
     const float resonances[] = {0.0f, -5.0f, 0.9f, 2.4f, 60.0f, nan, -0.0f};
     constexpr int kBlocks = 60;
     std::vector<std::unique_ptr<TestSignal>> cutoffMod, resonanceMod;
-    std::vector<std::vector<uint32_t>> reported;
     const auto setUp = [&](VoicesRig& rig) {
         cutoffMod.clear();
         resonanceMod.clear();
@@ -438,13 +481,7 @@
         }
     };
     const auto block = [&](VoicesRig& rig, int b) {
-        auto& log = reported[static_cast<size_t>(ActiveInstructionSet())];
         for (int v = 0; v < kNbVoices; ++v) {
-            for (float value : {rig.filter.GetCutoff(v), rig.filter.GetQ(v), rig.filter.GetK(v)}) {
-                uint32_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                log.push_back(bits);
-            }
             // A voice pauses for a block or two, in a pattern that moves
             // through the registers' lanes.
             rig.param.voice = v;
@@ -465,9 +502,6 @@
     // and reach into a second run of registers.
     for (int voicesAhead : {0, 13}) {
         SCOPED_TRACE(::testing::Message() << voicesAhead << " voices ahead");
-        reported.assign(static_cast<size_t>(BestInstructionSet()) + 1, {});
         ExpectEveryPathRendersAsTheBaseline(tables, kNbVoices, kBlocks, setUp, block, voicesAhead);
-        for (size_t set = 1; set < reported.size(); ++set)
-            EXPECT_EQ(reported[set], reported[0]) << "instruction set " << set;
-    }
-}
+    }
+}
